The model manager's pull tests leave several promises unchecked. A cancelled pull passes even if it only ends when a network read times out, nothing shows that a stalled pull leaves other models free to download, and failed pulls are mostly never retried. Please cover these points: prompt cancellation and a later retry, locking per model and with no lock directory, recovery after broken streams and disk refusals, disk checks with no local store, untagged names, and what progress reports contain. Keep every present check. Pulls are long and often interrupted, so regressions here hurt users directly.

The pull tests already cover single faults well, but most of them stop at the first failure message. What a pull leaves behind, and what other pulls can do meanwhile, is checked in only a few places. I want these tests to pin down the rest of the pull behaviour that the manager's header documents, without touching the manager itself.

The weakest case is cancellation during a stall. The test requests a stop 200 ms after the first report and then compares the message and the kind. Its comment says that only an abort of the transfer can end the pull, but the fixture gives each manager `timeout_seconds = 5`, and the header describes that value as the limit of each network wait. A manager that ignored the stop until its read gave up, and only then looked at the token, could still produce the `CANCELLED` message.

For example, suppose that a broken manager notices the stop only when the read fails after 5 s. Under the present lines the message and the kind match, so the test passes about 4.8 s late. Under the new lines I take the time just before cancelling and expect the pull to end in under 2 s, so the same manager fails. The 2 s limit lies well below the 5 s timeout and still leaves a busy machine plenty of room.

To measure that, and to act while a pull holds its lock, I need a pull on its own thread that I can wait for and cancel. The cancellation test and the test for a second pull of one model each build this by hand, in different ways. I put it in a small class, `BackgroundPull`, which takes its own copy of the manager because the header allows one thread at a time per manager. Its destructor requests the stop, so a failed assertion cannot leave the test waiting on a stalled server.

What that class waits for matters. The second-pull test waits until one request has arrived, which is enough when the second call is refused before it reaches the server. It is not enough when another pull must really run, because the fake server's fault applies to the next pull, and a second request could probably take the stall if it overtook the first. The first progress report proves that the first pull's stream has started, so `wait_for_report` waits for that, with a 5 s deadline.

With that in place, the locking rules can be tested from both sides. While `fresh` is stalled, `other:latest` and `fresh:8b` must both download, because the lock belongs to one model and a different tag is a different model. With an empty `locks_directory`, which the header defines as no locking, a second pull of `fresh` must succeed beside the stalled one, and no lock folder may appear. In the existing refusal test I also expect exactly one pull request at the server, and the first pull must still end as a cancellation.

Recovery is the next gap. The broken-stream cases build their options without a lock directory, so a lock left behind by a failure would go unnoticed there. I give them the fixture's own options and pull `fresh` again after each failure. The header says that the pull after a faulty one runs clean, and each queued reply is used once, so the retry should succeed. The exception is the unknown model, which the server keeps answering with 404, and there I expect the same failure again.

I considered checking that the lock folder is empty after each failure instead. A retry is the better check, because it states what the user needs and does not depend on how lock files are named or whether the folder holds anything else.

The disk test needs a counterpart to its refusals. With 41 GiB free, `huge:70b` is refused before any request, but a manager that refused every catalogued model at 41 GiB would pass too. Pulling `small:1b`, whose catalog size is 0.5 GB, with the same 41 GiB shows that the refusal follows the model's size. Then `huge:70b` goes through with the fixture's default 1000 GiB. After the pull that runs out of space midway, a fresh pull of `other` must succeed, and I restore the default pull script first so that this does not take another 4 s.

Without a local store, the present check reads only the `disk_checked` flag of a model pulled with the default reader. A manager could report false and still consult the disk. I pass a reader that counts its calls and reports 0 bytes free, drop the store from the options, and pull `huge:70b`. If any check ran, that pull would be refused, and the counter must also stay at 0. This goes after the existing skip, so a machine with a system store is still left out.

The progress checks are written out separately in the full pull and in the odd-lines test, and the two differ: the first requires values below 100 before the end, while the second allows 100 at any point. I move the rules into `expect_steady_progress` on `RecordedPull` and use the stricter form in both, as well as for the cut pull and the one that resumes it. The header promises values below 100 until the pull is confirmed, so a lying server should not change that. The throttling check stays only in the full pull, since it compares arrival times and gains little from being repeated.

One present check is also softer than it looks. `recorded.reports.front()["percent"].is_null()` works on a report that is not const, and there `operator[]` inserts a null for a missing key. A report without any `percent` would therefore pass as null. With `at("percent")` the same report throws and the test fails, while a report that really carries null still passes.

For the content of the reports, I look at those that carry a digest. The script's layers are 4,000,000, 100,000 and 500 bytes, so the layer's own `total` must be one of these, its `completed` may not exceed it, and `overall_total` may not be smaller. I also compare the members of the closing report with the result, because the header says that the result repeats them. I leave out an exact ratio of bytes to percent, since the total grows as layers start and the percent is never allowed to fall, so the two can rightly disagree.

Finally, `tagged_model_name` and `is_same_model` probably decide whether a finished pull counts as listed, so I test them directly. `fresh` must match `fresh:latest` but not `fresh:8b`, and `fresher:latest` must not match `fresh`, which a plain prefix comparison would get wrong. I leave out name forms whose treatment the header does not settle, because each new expectation has to follow from documented behaviour.

@@ -6,7 +6,8 @@
  * and store, the small catalog and an injected free-space reader, so two managers in one test
  * compete for the same lock files. failure_of turns a thrown ModelManagerError into its message
  * and kind for comparison. RecordedPull keeps each progress report with its arrival time, so
- * throttling and steadily rising progress can be checked.
+ * throttling and steadily rising progress can be checked. BackgroundPull runs a pull on its own
+ * thread, so a test can act while that pull is stalled and holds its lock.
  */
 #include "zorvik/models/model_manager.hpp"
 
@@ -84,19 +85,78 @@
       times.push_back(Clock::now());
     };
   }
+  // Checks each report that knows a percent: it never falls, only the last one may reach 100, and
+  // the completed bytes stay between 0 and the total.
+  void expect_steady_progress() const {
+    double previous = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const Json& report = reports[i];
+      SCOPED_TRACE(json::dump(report));
+      if (report.at("percent").is_null()) continue;
+      const double percent = report.at("percent").get<double>();
+      EXPECT_GE(percent, previous);
+      EXPECT_LE(percent, 100.0);
+      if (i + 1 < reports.size()) {
+        EXPECT_LT(percent, 100.0);
+      }
+      const long long completed = report.at("overall_completed").get<long long>();
+      EXPECT_GE(completed, 0);
+      EXPECT_LE(completed, report.at("overall_total").get<long long>());
+      previous = percent;
+    }
+  }
+};
+
+// A pull on its own thread. Against a stalling server it keeps its model's lock until cancelled.
+// Going out of scope cancels it too, so a failed assertion does not leave the test waiting.
+class BackgroundPull {
+ public:
+  BackgroundPull(ModelManager manager, std::string model)
+      : thread_([this, manager = std::move(manager), model = std::move(model)] {
+          outcome_ = failure_of([&] {
+            manager.pull(model, [this](const Json&) { reported_ = true; }, cancel_.get_token());
+          });
+        }) {}
+  ~BackgroundPull() { cancel_.request_stop(); }
+
+  // True once the first report arrived. By then the lock is held and the server has spent its
+  // one-time fault on this pull, so later pulls run clean.
+  bool wait_for_report() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!reported_ && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reported_;
+  }
+  // Cancels the pull, waits for its end and returns how it failed. Called at most once.
+  Failure cancel() {
+    cancel_.request_stop();
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  std::stop_source cancel_;
+  std::atomic<bool> reported_{false};
+  Failure outcome_;
+  // Last, so that the members the thread uses exist before it starts and outlive it.
+  std::jthread thread_;
 };
 
 class ModelManagerTest : public ::testing::Test {
  protected:
-  // Each call builds a new manager with a 5 s timeout. Unless another reader is passed, it sees
-  // 1000 GiB of free space.
-  ModelManager manager(FreeSpaceReader free_space = fixed_free_space(1000 * GIB)) const {
+  // The options behind manager(), for tests that change one of them or use another server: a 5 s
+  // timeout and, unless another reader is passed, 1000 GiB of free space.
+  ModelManagerOptions shared_options(FreeSpaceReader free_space = fixed_free_space(1000 * GIB)) const {
     ModelManagerOptions options;
     options.timeout_seconds = 5;
     options.locks_directory = home_.path() / "data" / "model-locks";
     options.model_store = store_.path();
     options.free_space = std::move(free_space);
     options.catalog = &catalog_;
+    return options;
+  }
+  // Each call builds a new manager.
+  ModelManager manager(FreeSpaceReader free_space = fixed_free_space(1000 * GIB)) const {
+    const ModelManagerOptions options = shared_options(std::move(free_space));
     // The base URL is given with a trailing slash, and the requests the tests inspect still arrive
     // at paths such as /api/pull.
     return ModelManager(server_.url() + "/", options);
@@ -151,6 +211,28 @@
   }
 }
 
+TEST(ModelNameTest, AnUntaggedNameMeansTheLatestTag) {
+  EXPECT_EQ(tagged_model_name("fresh"), "fresh:latest");
+  EXPECT_EQ(tagged_model_name("library/fresh"), "library/fresh:latest");
+  EXPECT_EQ(tagged_model_name("fresh:latest"), "fresh:latest");
+  EXPECT_EQ(tagged_model_name("fresh:8b"), "fresh:8b");
+
+  struct Case {
+    std::string listed;
+    std::string wanted;
+    bool same;
+  };
+  // Another tag is another model, and so is a longer name that starts the same way.
+  const Case cases[] = {
+      {"fresh:latest", "fresh", true},     {"fresh:latest", "fresh:latest", true}, {"fresh:8b", "fresh:8b", true},
+      {"fresh:8b", "fresh", false},        {"fresh:latest", "fresh:8b", false},    {"fresher:latest", "fresh", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.listed + " / " + row.wanted);
+    EXPECT_EQ(is_same_model(row.listed, row.wanted), row.same);
+  }
+}
+
 TEST_F(ModelManagerTest, RefusesBadNamesBeforeAnyRequest) {
   const ModelManager models = manager();
   // Each bad name goes to pull, show, remove and benchmark, and all four must reject it with
@@ -208,22 +290,32 @@
   // below 100 until the final one.
   ASSERT_GE(recorded.reports.size(), 5u);
   EXPECT_EQ(recorded.reports.front()["status"], "pulling manifest");
-  EXPECT_TRUE(recorded.reports.front()["percent"].is_null());
-  double previous = 0;
+  EXPECT_TRUE(recorded.reports.front().at("percent").is_null());
+  // Overall, not per layer: the bar never falls back when a layer starts.
+  recorded.expect_steady_progress();
+  int layer_reports = 0;
   for (std::size_t i = 0; i + 1 < recorded.reports.size(); ++i) {
-    SCOPED_TRACE(json::dump(recorded.reports[i]));
-    const Json& percent = recorded.reports[i]["percent"];
-    if (percent.is_null()) continue;
-    // Overall, not per layer: the bar never falls back when a layer starts.
-    EXPECT_GE(percent.get<double>(), previous);
-    EXPECT_LT(percent.get<double>(), 100.0);
-    previous = percent.get<double>();
+    const Json& report = recorded.reports[i];
+    SCOPED_TRACE(json::dump(report));
+    if (report.at("percent").is_null()) continue;
     if (i > 0) {
       // Consecutive reports are throttled to at least PROGRESS_INTERVAL apart.
       EXPECT_GE(recorded.times[i] - recorded.times[i - 1], PROGRESS_INTERVAL);
     }
-  }
-  EXPECT_EQ(recorded.reports.back()["percent"], 100.0);
+    if (json::string_or(report, "digest").empty()) continue;
+    // A layer's line keeps its own numbers beside the sums over all layers.
+    ++layer_reports;
+    const long long layer_total = json::integer_or(report, "total");
+    EXPECT_TRUE(layer_total == 4'000'000 || layer_total == 100'000 || layer_total == 500) << layer_total;
+    EXPECT_LE(json::integer_or(report, "completed"), layer_total);
+    EXPECT_GE(report.at("overall_total").get<long long>(), layer_total);
+  }
+  EXPECT_GE(layer_reports, 1);
+  EXPECT_EQ(recorded.reports.back().at("percent"), 100.0);
+  // The result repeats the members of the closing report.
+  for (const auto& [member, value] : recorded.reports.back().items()) {
+    EXPECT_EQ(result.at(member), value) << member;
+  }
 }
 
 TEST_F(ModelManagerTest, CutPullFailsAsResumableAndTheNextPullStartsWhereItStopped) {
@@ -236,6 +328,7 @@
   EXPECT_NE(failed.kind, ErrorKind::Cancelled);
   EXPECT_FALSE(listed("llama3:latest"));
   for (const Json& report : first.reports) EXPECT_NE(report["percent"], 100.0);
+  first.expect_steady_progress();
   // The server keeps the bytes received so far, and the next pull resumes from them.
   const long long kept = server_.pulled_bytes("llama3");
   ASSERT_GT(kept, 0);
@@ -246,6 +339,7 @@
   RecordedPull second;
   manager().pull("llama3", second.handler());
   EXPECT_TRUE(listed("llama3:latest"));
+  second.expect_steady_progress();
   // The bar starts where the cut pull stopped, not at 0.
   int with_size = 0;
   for (const Json& report : second.reports) {
@@ -291,15 +385,20 @@
     // A fresh server per case keeps queued replies and faults from leaking into the next case.
     FakeModelServer server;
     row.setup(server);
-    ModelManagerOptions options;
-    options.model_store = store_.path();
-    options.free_space = fixed_free_space(1000 * GIB);
-    const Failure failed = failure_of([&] { ModelManager(server.url(), options).pull("fresh"); });
+    const ModelManager models(server.url(), shared_options());
+    const Failure failed = failure_of([&] { models.pull("fresh"); });
     EXPECT_TRUE(failed.message.starts_with(row.message)) << failed.message;
     // The excerpt is capped at 500 bytes and cut back to a character boundary, so its whole text
     // is known exactly.
     if (row.label == "500 html") {
       EXPECT_EQ(failed.message, row.message);
+    }
+    // The failed pull gave its lock back, so the same model can be pulled again at once. Only the
+    // name that the server does not know keeps failing.
+    if (row.label == "unknown model") {
+      EXPECT_TRUE(failure_of([&] { models.pull("fresh"); }).message.starts_with(row.message));
+    } else {
+      EXPECT_NO_THROW(models.pull("fresh"));
     }
     // None of these failures counts as a cancellation, whatever the server sent.
     EXPECT_NE(failed.kind, ErrorKind::Cancelled);
@@ -319,15 +418,10 @@
     // Each fault gets its own model name, so each pass pulls a model that is not yet listed.
     const Json result = manager().pull("odd" + std::to_string(static_cast<int>(fault)), recorded.handler());
     EXPECT_EQ(result["percent"], 100.0);
-    double previous = 0;
-    for (const Json& report : recorded.reports) {
-      if (report["percent"].is_null()) continue;
-      EXPECT_GE(report["percent"].get<double>(), previous);
-      EXPECT_LE(report["percent"].get<double>(), 100.0);
-      EXPECT_GE(report["overall_completed"].get<long long>(), 0);
-      EXPECT_LE(report["overall_completed"].get<long long>(), report["overall_total"].get<long long>());
-      previous = report["percent"].get<double>();
-    }
+    ASSERT_FALSE(recorded.reports.empty());
+    recorded.expect_steady_progress();
+    EXPECT_EQ(recorded.reports.back().at("percent"), 100.0);
+    EXPECT_TRUE(listed(result["model"].get<std::string>() + ":latest"));
   }
 }
 
@@ -336,6 +430,12 @@
   const Failure before = failure_of([&] { manager(fixed_free_space(41 * GIB)).pull("huge:70b"); });
   EXPECT_TRUE(before.message.starts_with("المساحة الحرة في مخزن نماذج Ollama لا تكفي")) << before.message;
   EXPECT_TRUE(server_.requests_to("/api/pull").empty());
+  // The refusal follows the model's own size: the small catalog model fits in the same room.
+  EXPECT_NO_THROW(manager(fixed_free_space(41 * GIB)).pull("small:1b"));
+  EXPECT_TRUE(listed("small:1b"));
+  // With room enough the refused model goes through, so the refusal left no lock behind.
+  EXPECT_NO_THROW(manager().pull("huge:70b"));
+  EXPECT_TRUE(listed("huge:70b"));
 
   // A layer larger than the room left: stopped at its first line.
   testing::PullScript big;
@@ -360,6 +460,10 @@
   EXPECT_EQ(asked.load(), 3);
   // A pull stopped for lack of space leaves the model unlisted.
   EXPECT_FALSE(listed("other:latest"));
+  // Once there is room again, the same model can be pulled.
+  server_.set_pull_script(testing::PullScript{});
+  EXPECT_NO_THROW(manager().pull("other"));
+  EXPECT_TRUE(listed("other:latest"));
 }
 
 TEST_F(ModelManagerTest, WithoutALocalStoreTheDiskIsNotChecked) {
@@ -372,46 +476,86 @@
   // A store found outside HOME would still be used, so the test cannot run on such a machine.
   if (remote.model_store()) GTEST_SKIP() << "this machine has a system Ollama store";
   EXPECT_EQ(remote.pull("fresh")["disk_checked"], false);
+  // The reader would report a full disk, but without a store it is never asked, so even the
+  // largest catalog model is pulled.
+  int asked = 0;
+  ModelManagerOptions storeless = shared_options([&](const std::filesystem::path&) {
+    ++asked;
+    return std::uint64_t{0};
+  });
+  storeless.model_store.reset();
+  EXPECT_EQ(ModelManager(server_.url(), storeless).pull("huge:70b")["disk_checked"], false);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ModelManagerTest, CancelDuringAStallAbortsTheTransfer) {
   // The server sends 1,000,000 bytes and then stalls without closing the stream.
   server_.set_pull_fault(PullFault::Stall, 1'000'000);
-  std::stop_source cancel;
-  std::atomic<bool> reported{false};
+  BackgroundPull stalled(manager(), "fresh");
+  ASSERT_TRUE(stalled.wait_for_report());
   // Cancels 200 ms after the first progress report, while the transfer is waiting on the stalled
   // stream.
-  std::jthread canceller([&] {
-    while (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel.request_stop();
-  });
-  // The stalled server never sends another byte: only an abort of the
-  // transfer ends this pull.
-  const Failure failed = failure_of([&] { manager().pull("fresh", [&](const Json&) { reported = true; }, cancel.get_token()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const Clock::time_point cancelled_at = Clock::now();
+  const Failure failed = stalled.cancel();
+  // The stalled server never sends another byte. An end this far below the manager's 5 s timeout
+  // comes from an abort of the transfer, not from a read that gave up.
+  EXPECT_LT(Clock::now() - cancelled_at, std::chrono::seconds(2));
   EXPECT_EQ(failed.message, CANCELLED);
   EXPECT_EQ(failed.kind, ErrorKind::Cancelled);
+  EXPECT_FALSE(listed("fresh:latest"));
+  // The message promises that the pull can be taken up later.
+  EXPECT_NO_THROW(manager().pull("fresh"));
+  EXPECT_TRUE(listed("fresh:latest"));
 }
 
 TEST_F(ModelManagerTest, ASecondPullOfTheSameModelIsRefusedWithTheHoldersPid) {
   server_.set_pull_fault(PullFault::Stall, 1'000'000);
-  std::stop_source cancel;
   // The first pull takes the lock for llama3 and stalls until cancelled.
-  std::jthread first([&] { failure_of([&] { manager().pull("llama3", {}, cancel.get_token()); }); });
-  // Waits until the first pull has reached the server, so its lock is already held.
-  ASSERT_TRUE(server_.wait_for_requests(1));
+  BackgroundPull first(manager(), "llama3");
+  // Waits until the first pull reports progress, so its lock is already held.
+  ASSERT_TRUE(first.wait_for_report());
   // llama3:latest names the same model as llama3, so it meets the same lock. The message carries
   // the holder's pid, which here is this test process.
   const Failure second = failure_of([&] { manager().pull("llama3:latest"); });
   EXPECT_EQ(second.message, "يجري تنزيل النموذج llama3:latest في عملية أخرى (pid " +
                                 std::to_string(os::current_process_id()) + ")");
-  cancel.request_stop();
-  first.join();
+  // The refused pull never reached the server, and the first one was still under way.
+  EXPECT_EQ(server_.requests_to("/api/pull").size(), 1u);
+  EXPECT_EQ(first.cancel().message, CANCELLED);
   // Once the first pull ends, no lock file for the model remains, and a new pull goes through.
   for (const auto& entry : std::filesystem::directory_iterator(home_.path() / "data" / "model-locks")) {
     EXPECT_EQ(entry.path().filename().string().find("llama"), std::string::npos);
   }
   EXPECT_NO_THROW(manager().pull("llama3"));
+}
+
+TEST_F(ModelManagerTest, OtherModelsAndTagsArePulledBesideAStalledPull) {
+  server_.set_pull_fault(PullFault::Stall, 1'000'000);
+  BackgroundPull stalled(manager(), "fresh");
+  ASSERT_TRUE(stalled.wait_for_report());
+  // The lock belongs to one model, and another tag of the same name is another model.
+  for (const std::string name : {"other:latest", "fresh:8b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(manager().pull(name));
+    EXPECT_TRUE(listed(name));
+  }
+  EXPECT_FALSE(listed("fresh:latest"));
+  EXPECT_EQ(stalled.cancel().message, CANCELLED);
+}
+
+TEST_F(ModelManagerTest, WithoutALocksDirectoryPullsAreNotLocked) {
+  ModelManagerOptions unlocked = shared_options();
+  unlocked.locks_directory.clear();
+  const ModelManager models(server_.url(), unlocked);
+  server_.set_pull_fault(PullFault::Stall, 1'000'000);
+  BackgroundPull stalled(models, "fresh");
+  ASSERT_TRUE(stalled.wait_for_report());
+  // With locks this second pull of the same model would be refused.
+  EXPECT_NO_THROW(models.pull("fresh"));
+  EXPECT_TRUE(listed("fresh:latest"));
+  EXPECT_EQ(stalled.cancel().message, CANCELLED);
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / "data" / "model-locks"));
 }
 
 TEST_F(ModelManagerTest, ListShowRunningAndRemove) {
